The main window sometimes falls back to a different behaviour without leaving a trace of why. After a failed command, a second failure to read the viewed file's format or load its text is dropped, and the user is left with an empty editor. A file refused as too large gives no hint of its actual size. A plain Save can open the Save As dialog for a named file without explanation. Please have these cases leave one readable line each on standard error, naming the file and the reason. Message boxes and window behaviour must stay as they are.

The main window has several fallbacks that are correct but mute. When the viewed entry is rebuilt after an error, `ShowCurrentFile(entry)` and `ReloadEditor(entry)` each have their own `catch (const FileError&)`. The first resets the context's current file and the second calls `ClearEditor()`. Neither handler even names the exception, so its message, which carries the path and the system's reason, is lost.

That silence towards the user is deliberate. The interface these steps implement says that later errors are not reported again, because the command has already shown its error box. A second box would break that rule, so I want a channel that does not interrupt anybody. Standard error suits this, because it needs no new collaborator in the constructor and no change in any other file. Throwing the errors onward is not an option either, since the same interface promises that this step never throws.

The too-large path has a different gap. `LoadViewedFile` refuses a file either because `ReadFileBytes` sets `tooLarge` for the byte limit, or because `EditorCharacterCount` exceeds `desktop::Editor::kMaxLength`. Both lead to the same box, which states only the limit in characters. Anybody looking into a refusal cannot tell which check fired, how many characters were counted, or whether the bytes were taken as UTF-8 or as Latin1. I keep the count in an optional: if it is empty, the byte check refused the file, and otherwise the count itself can be logged.

Take a file `/tmp/big.txt` with 30000000 ASCII letters. It is under `kMaxEditorFileBytes`, which is four times 20000000, so it is read and counted, and the character check refuses it. At present the only explanation is the box with its limit of 20000000. With the new lines, standard error also gets `Main window: "/tmp/big.txt" is too large to load: 30000000 characters in 30000000 bytes, read as UTF-8.` A file of 90000000 bytes stops at the first check, and its line ends with `more than 80000000 bytes.` instead. I do not give an exact size there, because `ReadFileBytes` hands back only the flag and an empty string in that case.

The third gap is in `SaveSteps`. It goes to `SaveAsSteps()` either when the current file is `kUntitled` or when `EditorHoldsCurrentFile()` is false. The first case explains itself, as an untitled text needs a name. The second is puzzling from outside: the window names a file, the user chooses Save, and a dialog asks for a name. The guard is right, because it keeps text from being written over a file it did not come from, but nothing records that it acted. I log only the second case, so an ordinary first save of an untitled text stays quiet.

For that line I use both sides of the mismatch. Suppose the current file is `/tmp/a.txt` and the text is bound to nothing, as it is after a refused load. Today the dialog simply opens. With the change, the line reads `Main window: Save asks for a name: the current file is "/tmp/a.txt", but the editor's text belongs to no file.` If `editorFile_.path()` holds another path, the end becomes `came from` and that path in quotes. The line is written before `SaveAsSteps()` runs, since that step may change the current file and the binding.

All of these go through one small helper in the anonymous namespace. A file name on this system may contain a line break or another control character, and a `FileError` message usually repeats the path. The helper therefore replaces such bytes with `?`, so one event always stays on one line. Bytes from 0x80 upwards pass unchanged, which keeps UTF-8 names readable. Only paths, counts and error messages are passed in, never the editor's text.

I choose `std::cerr` over `std::clog` because it flushes after each output, so a line is not left in a buffer if the program ends soon afterwards. The line is put together first and written with a single insertion. By default a failed write on that stream sets its state and throws nothing, so a closed standard error does not disturb the recovery step. In the rebuild after an error, each handler also logs after it has put its own state right, so that repair itself does not wait on its diagnostic.

Some repetition is expected. If a file cannot be opened at all, the box probably shows the same reason that the rebuild then logs, and the rebuild may log it twice, once for the size and format and once for the text. I accept that, because the two lines name different consequences, and the reasons can differ if the file changes between the attempts.

A test can swap the buffer of `std::cerr` for a string stream. It should pin down that an unreadable viewed entry yields its reason while the number of boxes stays the same, that an over-long file reports its character count, and that Save on an unbound text names the current file. It should also check that saving an untitled text logs nothing, and that a path containing a line break still produces a single line.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <iostream>
 
 #include "cipher/format_detection.h"
 #include "cipher/format_display.h"
@@ -48,6 +49,22 @@
 // The most bytes a file of kMaxLength characters can take: every character a
 // four-byte sequence. Anything longer is too large without reading it.
 constexpr std::int64_t kMaxEditorFileBytes = 4 * desktop::Editor::kMaxLength;
+
+std::string Quoted(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+// Writes one line to standard error, for a fallback whose reason no message box gives in full.
+// Only paths, counts and error messages belong here, never the editor's text.
+void LogDiagnostic(std::string text) {
+    // A file name may hold a line break or another control character; each becomes "?", so that
+    // one event stays on one line. UTF-8 sequences pass unchanged.
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    std::cerr << "Main window: " + text + "\n";
+}
 
 std::string Caption(const std::string& name) {
     return name + " - " + kApplicationTitle;
@@ -247,16 +264,27 @@
         throw;
     }
     EditorFileText loaded;
+    // Stays empty when the byte limit already refused the file.
+    std::optional<std::int64_t> characters;
     if (!tooLarge) {
         loaded = EditorFileText::FromFileBytes(path, std::move(bytes));
-        tooLarge = EditorCharacterCount(loaded.fileBytes(), loaded.encoding()) >
-                   desktop::Editor::kMaxLength;
+        characters = EditorCharacterCount(loaded.fileBytes(), loaded.encoding());
+        tooLarge = *characters > desktop::Editor::kMaxLength;
     }
     if (tooLarge) {
         // Part of a file in the editor would be cut off by the next Save.
         ClearEditor();
         // The current file keeps its name, but the cleared editor is bound to no file, so a Save
         // now asks for a name.
+        // The box gives only the limit; the log tells which check refused the file and what it
+        // found.
+        std::string found = "more than " + std::to_string(kMaxEditorFileBytes) + " bytes";
+        if (characters) {
+            found = std::to_string(*characters) + " characters in " +
+                    std::to_string(loaded.fileBytes().size()) + " bytes, read as " +
+                    (loaded.encoding() == TextEncoding::Latin1 ? "Latin1" : "UTF-8");
+        }
+        LogDiagnostic(Quoted(path) + " is too large to load: " + found + ".");
         boxes_.ShowMessage(MessageKind::Information,
                            path + " is too large for the editor (more than " +
                                std::to_string(desktop::Editor::kMaxLength) +
@@ -358,15 +386,18 @@
     const std::string entry = list[static_cast<std::size_t>(session_.viewedIndex)];
     try {
         ShowCurrentFile(entry);
-    } catch (const FileError&) {
+    } catch (const FileError& e) {
         // Keeps the current file equal to the viewed entry, whatever the failed step left in the
         // context.
         session_.context.currentFile = entry;
+        // No second box for the user, but the reason is kept in the log, here and below.
+        LogDiagnostic("Size and format of " + Quoted(entry) + " are not shown: " + e.what());
     }
     try {
         ReloadEditor(entry);
-    } catch (const FileError&) {
+    } catch (const FileError& e) {
         ClearEditor();
+        LogDiagnostic("The editor is left empty for " + Quoted(entry) + ": " + e.what());
     }
 }
 
@@ -455,6 +486,15 @@
     // Text that did not come from the current file (a load that failed, or
     // the text of another file) is never written over it: ask for a name.
     if (session_.context.currentFile == kUntitled || !EditorHoldsCurrentFile()) {
+        // For a named file the dialog comes unasked, so the log tells why it opens.
+        if (session_.context.currentFile != kUntitled) {
+            const std::string& from = editorFile_.path();
+            LogDiagnostic("Save asks for a name: the current file is " +
+                          Quoted(session_.context.currentFile) + ", but the editor's text " +
+                          (from.empty() ? std::string("belongs to no file")
+                                        : "came from " + Quoted(from)) +
+                          ".");
+        }
         SaveAsSteps();
         return;
     }
